When `AppendPayloads` fails partway, it leaves a damaged image behind. The payloads already copied make the file longer, and they have overwritten any base relocations that followed the resource section, while the headers still describe the old layout. A reported write or read failure should leave the output file as it was before the call. A payload whose resource entry is missing, or that does not fit the image, should be refused before any payload is copied, even if it comes late in the list. If the file cannot be put back, the returned text should say so.

`AppendPayloads` handles the payloads in a single loop. For each one it looks up the data entry, rounds `end` up, checks the sum against `kImageLimit`, edits the entry in memory and then calls `CopyPayload` straight away. The first payload is therefore already in the file when the second one is looked up. Two of the exits in that loop have nothing to do with input or output: the missing entry and the size limit. Both can fire after a lot of data has been written.

The comment above the last writes says that the section bytes, section table and NT headers go last, so an earlier failure leaves those headers as they were. That is true of the headers, but it doesn't make the image sound. Payloads start where the resource section ended, and when base relocations follow that section, their old place is what the first payload overwrites. The untouched headers then still point at the old relocation offset, where payload bytes now lie.

An example shows the damage. Say the resource section has `PointerToRawData` 0x4400 and `SizeOfRawData` 0x1200, and the relocations follow at 0x5600 with 0x400 raw bytes, so the file ends at 0x5A00. The first payload has 0x300000 bytes and a valid entry, and the second has no entry. Today the first payload is written at file offset 0x5600, the relocations are gone, and the file is 0x305600 bytes long when the message about the second payload is returned.

The first half of the solution is to separate placing from writing. The loop needs nothing from the file, because the entries live in the in-memory copy of the section and `end` is plain arithmetic. So I let the loop do the lookup, the limit check and the entry edits, record each section offset in `offsets`, and move the copying into a second loop. In the example the second payload is then refused while the file is still 0x5A00 bytes long, with nothing copied.

That doesn't cover failures during the writes themselves, such as a full disk or a payload file that stops being readable. For those I need the old bytes. The writes touch three areas: the NT headers at `dos.e_lfanew`, the section table, and everything from the resource section's raw start onwards. Keeping these three areas and the old length is enough to rebuild the file, so I add a small class, `CImageUndo`, that reads areas on request and can write them back.

The third area runs from `section.PointerToRawData` to `fileEnd`, which should equal the file's length because trailing data is refused earlier. In the example that is 0x1600 bytes, covering both the resource section and the relocations. I could reuse `movedBytes` for the relocations, but the section's in-memory bytes have already had their entries edited by then, so a fresh read of the whole range is simpler and can't mix old and new content. The memory cost is one more copy of a section that holds only small resources before the payloads arrive, plus the relocations.

Restoring also has to shorten the file. `SetEndOfFile` cuts at the file pointer, so `SetFilePointerEx` goes first. Moving the pointer is harmless here, because `ReadAt` and `WriteAt` both pass their position in an `OVERLAPPED`. If the second payload in the example had a valid entry but its copy failed, it would have been going to section offset 0x301200, which is file offset 0x305600. Restoring writes the 0x1600 bytes back at 0x4400 and cuts the file to 0x5A00.

I considered writing to a temporary copy and renaming it over the output. That protects the original in more situations, but it needs a second full file on disk, a name for it and care over attributes, all for an image of which only a small part is overwritten. Keeping the overwritten areas fits the in-place way this function already works.

I also considered running the restore from a `ScopeGuard`, since that class has `Dismiss`. A guard would also cover an exception such as a failed allocation, but it runs after the return value has been built, so it couldn't tell the caller that restoring failed. I think that message matters more, because an image that could not be put back must not be mistaken for an intact one. So the failing returns go through a lambda, `undone`, which restores and extends the text if needed. An exception during the writes still passes it by.

The order of evaluation matters for the error number. `LastErrorText` calls `GetLastError`, and restoring makes several more system calls. Because the text is built as the argument of `undone`, the number is taken before the restore starts. The existing messages therefore keep their wording, and something is appended only when `Restore` returns false.

`Restore` should not stop at its first failure. If one area can't be written, the others and the old length are still worth putting back, so it carries on and returns false at the end. The same routine serves a failure in the last group of writes, where the new section bytes may already be in place but the headers not yet. All areas are read before the first write, so it makes no difference how far the function got, or whether the header area and the section table overlap.

One small difference in reporting follows from the two loops. If copying the first payload would fail and the second has no entry, the caller now hears about the second, because placement finishes first. That is the better answer, since the missing entry would have stopped the run anyway. Each payload keeps the offset and entry values it gets today, so a successful run produces the same image.

The comment above the last writes has to change, because it presents their position as the protection against earlier failures. They still go last, but the protection now comes from `undone`. The packer probably just passes the returned text on, since `resourcepack.cpp` ends with `return AppendPayloads(output, appended)`, so an empty text must still mean success and nothing else.

Tests should compare the whole output file byte for byte before and after a failing call. One case needs a valid first payload and a second whose name has no entry, in an image where relocations follow the resource section. Another needs a payload whose total passes `kImageLimit`. A copy failure is harder to provoke, but locking a byte range of the payload's source file through a second handle should make `ReadFile` fail partway. A successful append of two payloads should confirm that the offsets and the copied bytes match each other.

@@ -64,6 +64,48 @@
   return true;
 }
 
+// The parts of an image that appending overwrites, kept so that a failed run can put the file back
+// as it was.
+class CImageUndo {
+ public:
+  // `size` is the file's length before anything is appended.
+  CImageUndo(HANDLE file, UInt64 size) : file_(file), size_(size) {}
+
+  // Reads the `count` bytes at `offset` and keeps them; to be called before anything is written to
+  // the file.
+  bool Keep(UInt64 offset, UInt64 count) {
+    std::vector<Byte> bytes(static_cast<size_t>(count));
+    if (!ReadAt(file_, offset, bytes.data(), bytes.size())) return false;
+    areas_.push_back({offset, std::move(bytes)});
+    return true;
+  }
+
+  // Writes the kept bytes back and cuts off what was appended behind the old end. A step that fails
+  // does not stop the later ones, so as much as possible is put back; false when any step failed.
+  bool Restore() const {
+    bool restored = true;
+    for (const Area& area : areas_) {
+      if (!WriteAt(file_, area.offset, area.bytes.data(), area.bytes.size())) restored = false;
+    }
+    // SetEndOfFile cuts at the file pointer. ReadAt and WriteAt pass their own positions, so moving
+    // the pointer does not disturb them.
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size_);
+    if (!SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_)) restored = false;
+    return restored;
+  }
+
+ private:
+  struct Area {
+    UInt64 offset;  // in the file
+    std::vector<Byte> bytes;
+  };
+
+  const HANDLE file_;  // owned by the caller
+  const UInt64 size_;
+  std::vector<Area> areas_;
+};
+
 // The resource section's bytes, read whole (it holds the engine's own resources and
 // the small ones of the product; the payloads are one-byte stand-ins there).
 class CResourceSection {
@@ -199,6 +241,9 @@
   return true;
 }
 
+// Works in two steps: every payload is first given its place in memory, then the file is written.
+// A write or read that fails in the second step is undone, so the file is left as it was found; the
+// returned text says so when even that was not possible.
 std::wstring AppendPayloads(const std::wstring& output, const std::vector<AppendedPayload>& payloads) {
   // With nothing to append, the file is left untouched and success is reported.
   if (payloads.empty()) return std::wstring();
@@ -281,10 +326,13 @@
   if (!ReadAt(file, section.PointerToRawData, bytes.data(), bytes.size())) return LastErrorText(L"reading .rsrc");
   CResourceSection directory(std::move(bytes), resources.VirtualAddress - section.VirtualAddress);
 
-  // Each payload where the section ended, one after the other.
+  // The payloads are placed first, one after the other from where the section ended, and copied only
+  // once each of them has its place. A payload refused in this loop leaves the file untouched.
   UInt64 end = section.SizeOfRawData;
   // Payload offsets are section-relative and start at the old raw size, so the section's existing
   // bytes stay where they are.
+  std::vector<UInt64> offsets;  // where each payload starts, in the order of `payloads`
+  offsets.reserve(payloads.size());
   for (const AppendedPayload& appended : payloads) {
     IMAGE_RESOURCE_DATA_ENTRY* entry = directory.DataEntry(appended.type, appended.name);
     if (!entry) return L"the stand-in of payload " + appended.name + L" is missing from " + output;
@@ -293,14 +341,34 @@
     // payload of at most 0x7FFF0000 - 0x5100 bytes.
     if (section.VirtualAddress + end + appended.payload->Size() > kImageLimit)
       return L"the payloads do not fit a 32-bit image (2 GiB at most)";
+    offsets.push_back(end);
     // OffsetToData is an RVA, so the section's VirtualAddress is added to the section offset.
     entry->OffsetToData = static_cast<DWORD>(section.VirtualAddress + end);
     entry->Size = static_cast<DWORD>(appended.payload->Size());
-    // The file offset is the section's raw start plus the same section-relative end, so the
-    // payload's file layout matches its memory layout.
-    if (!CopyPayload(*appended.payload, file, section.PointerToRawData + end))
-      return LastErrorText((L"appending payload " + appended.name).c_str());
     end += appended.payload->Size();
+  }
+
+  // Everything the writes below can overwrite is kept first: the NT headers, the section table, and
+  // the file from the resource section to its end, which includes relocations that follow it.
+  // fileEnd is the file's length, as checked above.
+  CImageUndo undo(file, fileEnd);
+  if (!undo.Keep(dos.e_lfanew, sizeof nt) ||
+      !undo.Keep(sectionTable, sections.size() * sizeof(IMAGE_SECTION_HEADER)) ||
+      !undo.Keep(section.PointerToRawData, fileEnd - section.PointerToRawData))
+    return LastErrorText((L"reading " + output).c_str());
+  // Puts the file back and hands `failure` on. The text is built before the call, so its error
+  // number is that of the failed step and not one from restoring.
+  const auto undone = [&](std::wstring failure) {
+    if (!undo.Restore()) failure += L"; " + output + L" could not be restored and is damaged";
+    return failure;
+  };
+
+  // From here on the file is written to, and each failure returns through `undone`.
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    // The file offset is the section's raw start plus the same section-relative offset that the data
+    // entry was given, so the payload's file layout matches its memory layout.
+    if (!CopyPayload(*payloads[i].payload, file, section.PointerToRawData + offsets[i]))
+      return undone(LastErrorText((L"appending payload " + payloads[i].name).c_str()));
   }
   // The section ends on a file-alignment boundary, as the loader maps it.
   const UInt64 rawSize = AlignUp(end, nt.OptionalHeader.FileAlignment);
@@ -308,7 +376,7 @@
   // rawSize 0x12400 and 0xBB bytes of padding.
   const std::vector<Byte> padding(static_cast<size_t>(rawSize - end));
   if (!WriteAt(file, section.PointerToRawData + end, padding.data(), padding.size()))
-    return LastErrorText(L"padding .rsrc");
+    return undone(LastErrorText(L"padding .rsrc"));
 
   // SizeOfInitializedData grows by the raw bytes added, padding included.
   const DWORD grown = static_cast<DWORD>(rawSize - section.SizeOfRawData);
@@ -332,17 +400,18 @@
     // file-aligned.
     moved->PointerToRawData = static_cast<DWORD>(section.PointerToRawData + rawSize);
     if (!WriteAt(file, moved->PointerToRawData, movedBytes.data(), movedBytes.size()))
-      return LastErrorText(L"writing the base relocations");
+      return undone(LastErrorText(L"writing the base relocations"));
     imageEnd = UInt64(address) + moved->Misc.VirtualSize;
   }
   // SizeOfImage covers everything up to the last section's end, rounded to the section alignment.
   nt.OptionalHeader.SizeOfImage = static_cast<DWORD>(AlignUp(imageEnd, nt.OptionalHeader.SectionAlignment));
   nt.OptionalHeader.CheckSum = 0;  // not kept up to date here; loaders check it for drivers only
-  // The section bytes, section table and NT headers go last, so any earlier failure leaves those
-  // headers as they were.
+  // The section bytes, section table and NT headers go last, when all they refer to is in place. A
+  // failure between these writes is undone like an earlier one, so old and new headers never mix
+  // in a restored file.
   if (!WriteAt(file, section.PointerToRawData, directory.Bytes().data(), directory.Bytes().size()) ||
       !WriteAt(file, sectionTable, sections.data(), sections.size() * sizeof(IMAGE_SECTION_HEADER)) ||
       !WriteAt(file, dos.e_lfanew, &nt, sizeof nt))
-    return LastErrorText((L"writing " + output).c_str());
+    return undone(LastErrorText((L"writing " + output).c_str()));
   return std::wstring();
 }
